A command that returns without answering, and without keeping its reply for later, leaves the page waiting forever: the bridge hands control back and nobody is left to settle the call. One forgotten branch in a handler is enough, and the page gets no hint about which command was at fault. Such a call should end as a failure that names the command, in the same style as the failure for a command that throws. Commands that answer at once, or keep their reply and answer later, must behave as they do now, and the page must still never get a second answer.

The bridge promises the page one answer per call, but `OnceReply` enforces only half of that. Its `handle()` returns a function that exchanges the shared `done` flag and forwards the answer only when the flag was still false. That stops a second answer. Nothing looks at the opposite case, where the flag is still false and no one can set it any more.

The gap is in `CommandBridge::call`. After `spec.run(std::move(values), answer)` returns normally, the function simply ends. The catch block does check `once.delivered()`, but only a thrown exception gets there. A handler with an early return that forgets the reply is therefore treated exactly like a handler that has started a task and will answer later.

Take a command `ping` with no keys whose handler returns without touching its reply. Under the present lines `done` stays false, `call` returns, and the page's reply function is never invoked. Under the new lines the same call gets a failure with the text "Command ping failed: it gave no answer".

I can't simply fail every call that is unanswered when `run` returns. The comment on `handle()` says that the reply may outlive the call, because a command running as a task answers later. `CommandHandler` returns void, so it can't say which of the two happened. What separates them is whether any copy of the reply still exists: a command that means to answer later has to keep one, and a command that kept none can't answer at all.

So I make the copies observable. `handle()` now puts the `CommandReply` into a shared object that the returned function captures, and `OnceReply` keeps only a `std::weak_ptr` to it, `held_`. Copying the returned function copies the shared pointer, so `held_` expires exactly when the last copy is destroyed. `abandoned()` combines that with the flag: nothing delivered, and nothing left that could deliver.

The obvious alternative is to ask `done_` for its `use_count()`. It would work, but the expected number would depend on how many copies the bridge itself holds, and a later local variable in `call` would break it silently. An expired weak pointer needs no such number. It does require that the bridge keeps no handed-out reply of its own, and today the local `answer` in `call` is exactly that.

That is why `answer` goes away. The refusals and argument errors in `call` go through a new `deliver()` on `OnceReply`, which uses the object's own `reply_` and the same flag. `run_command` passes `once.handle()` straight into `spec.run` as a temporary. `CommandHandler` takes the reply as a by-value parameter, and both that parameter and any temporary are gone once the statement ends, so the check on the next line sees only what the command chose to keep.

Another option is to answer from a destructor when the last copy disappears, which would also catch a reply dropped long after the call. I don't want that. `CommandReply` has to be called on the UI thread, while a last copy may die on a worker thread, or while the window is being torn down and the transport is probably no longer usable. Checking inside `call` keeps the extra answer on the calling thread, at a moment when the transport is waiting for it. A reply that is kept and then dropped later stays outside this check.

The at-most-once rule has to hold across both routes, so `deliver()` and the handed-out function share `deliver_once`, which performs the exchange on the one flag. If a handler answers and then returns, `held_` has expired but `delivered()` is true, so `abandoned()` is false. Even if the bridge did try to deliver at that point, the exchange would swallow the answer.

A second example is a command that moves its reply into a queue and returns. After `run` the flag is false, but the queued copy keeps the shared reply alive, so `held_` has not expired and the bridge stays silent, as it does now. When the queue later calls the reply, the exchange finds false and the answer goes through. The window commands such as `alert` are registered through the same `add`, and any of them that waits for the user probably works this way.

Exceptions keep their present path. A handler that throws before answering skips the abandonment check and reaches the catch block, where `thrown_text` still supplies the text. This holds even when the handler had stored a copy of its reply before throwing: the failure goes out first, and a later use of the stored copy finds the flag set. If the transport throws while taking the new failure, the flag is already true, so the catch block does nothing more.

For the text I follow `thrown_text`, which writes "Command", the name, and "failed: " before the reason. `unanswered_text` uses the same opening with "it gave no answer", so the page can treat both as a fault in the command, and a developer can see which handler to open. The existing texts for a refused origin and an unknown command are unchanged; only the function that carries them differs.

`abandoned()` makes sense only after `handle()` has been called, because an unassigned weak pointer also counts as expired. I say so in its comment, and `run_command` is the one place that asks, right after handing the reply out. `handle()` loses its const because it now records `held_`, which is harmless since `once` is a plain local in `call`.

A test should register a handler that does nothing and expect exactly one failure with the text above. A second should store the reply, expect no answer when `call` returns, then use the stored copy and expect its result once. It is also worth copying the reply into a local inside the handler and letting it go unused, to show that a copy which dies with the handler doesn't count as kept. A handler that answers and returns should still produce one answer, and so should one that answers and then throws.

@@ -38,28 +38,47 @@
   return concat({"type must be string, but is ", value.type_name()});
 }
 
-// Wraps `reply` so that it is delivered at most once, however the handler behaves: a handler
-// that replies and then throws, or replies twice, must not give the page a second answer.
+// Carries the one answer of a call to `reply`, however the handler behaves: a handler that
+// replies and then throws, or replies twice, must not give the page a second answer, and a
+// handler that returns without answering or keeping its reply must not go unnoticed.
 class OnceReply {
  public:
   explicit OnceReply(CommandReply reply)
       : reply_(std::move(reply)), done_(std::make_shared<std::atomic<bool>>(false)) {}
 
+  // Gives the bridge's own answer, unless the command has already given one.
+  void deliver(CommandAnswer answer) const { deliver_once(reply_, *done_, std::move(answer)); }
+
   // The reply handed to the command. It may outlive the call (a command running as a task
   // answers later), so it shares the delivered flag instead of pointing into this object.
-  CommandReply handle() const {
-    return [reply = reply_, done = done_](CommandAnswer answer) {
-      if (!done->exchange(true)) {
-        reply(std::move(answer));
-      }
+  // Its copies all share one `held` reply, which lives exactly as long as the last of them;
+  // this object only watches it. To be called once per call.
+  CommandReply handle() {
+    auto held = std::make_shared<const CommandReply>(reply_);
+    held_ = held;
+    return [held = std::move(held), done = done_](CommandAnswer answer) {
+      deliver_once(*held, *done, std::move(answer));
     };
   }
 
   bool delivered() const { return done_->load(); }
+
+  // Whether nobody can answer any more: no answer was given and every copy of the reply from
+  // handle() is gone. Meaningful only after handle(), since before it there is no copy either.
+  bool abandoned() const { return !delivered() && held_.expired(); }
 
  private:
   CommandReply reply_;
+  // The single way to the page, for the command's answer and the bridge's own alike.
+  static void deliver_once(const CommandReply& reply, std::atomic<bool>& done,
+                           CommandAnswer answer) {
+    if (!done.exchange(true)) {
+      reply(std::move(answer));
+    }
+  }
+
   std::shared_ptr<std::atomic<bool>> done_;
+  std::weak_ptr<const CommandReply> held_;
 };
 
 // Extracts every key of `spec` in the table's order. Returns the first failure's text, or an
@@ -89,6 +108,22 @@
   }
 }
 
+// The failure text for a handler that returned and left nobody to answer.
+std::string unanswered_text(std::string_view name) {
+  return concat({"Command ", name, " failed: it gave no answer"});
+}
+
+// Runs the command with its extracted arguments. A command that answers later has to keep a
+// copy of its reply; when it has neither answered nor kept one, the bridge answers for it, as
+// the page would wait forever otherwise. What the handler throws is left to the caller.
+void run_command(const CommandSpec& spec, std::vector<std::string> values, OnceReply& once) {
+  // The reply goes in as a temporary: a copy kept here would look like one the command kept.
+  spec.run(std::move(values), once.handle());
+  if (once.abandoned()) {
+    once.deliver(CommandAnswer::failure(unanswered_text(spec.name)));
+  }
+}
+
 CommandAnswer optional_text_answer(std::optional<std::string> text) {
   if (!text) {
     return CommandAnswer::result(nullptr);
@@ -122,30 +157,29 @@
 void CommandBridge::call(std::string_view name, const json& args, bool from_embedded_page,
                          const CommandReply& reply) const {
   OnceReply once(reply);
-  CommandReply answer = once.handle();
   try {
     if (!from_embedded_page) {
-      answer(CommandAnswer::failure(concat({"Command ", name, " not allowed by ACL"})));
+      once.deliver(CommandAnswer::failure(concat({"Command ", name, " not allowed by ACL"})));
       return;
     }
     auto found = commands_.find(name);
     if (found == commands_.end()) {
-      answer(CommandAnswer::failure(concat({"Command ", name, " not found"})));
+      once.deliver(CommandAnswer::failure(concat({"Command ", name, " not found"})));
       return;
     }
     const CommandSpec& spec = found->second;
     std::vector<std::string> values;
     if (std::optional<std::string> error = extract_args(spec, args, values)) {
-      answer(CommandAnswer::failure(std::move(*error)));
+      once.deliver(CommandAnswer::failure(std::move(*error)));
       return;
     }
-    spec.run(std::move(values), answer);
+    run_command(spec, std::move(values), once);
   } catch (...) {
     // Nothing may escape into the transport: a thrown handler becomes the call's failure,
     // unless it had already answered.
     if (!once.delivered()) {
       try {
-        answer(CommandAnswer::failure(thrown_text(name, std::current_exception())));
+        once.deliver(CommandAnswer::failure(thrown_text(name, std::current_exception())));
       } catch (...) {
         // The transport's own reply failed; there is nobody left to tell.
       }
